The scripted IRC server in these tests either answers the client's first NICK and USER or does not register it at all. A server that stays quiet at first and answers a later nickname is not covered, though this is the case the nickname retries exist for. Please make the scripted registration able to ignore the first one, two or three tries, and check that the client then joins, sends a channel message and quits on the same connection, with the exact bytes checked. The existing tests that use the scripted registration should see the same server as today.

Registrar is the script for a server that registers the client. It sends two NOTICE lines 20ms apart, waits for one USER line, replies with 001, waits for JOIN, acknowledges it, and closes after QUIT. It is a plain function that takes only the connection, so a test has no way to ask it to behave differently. Every client that meets it gets its answer on the first try.

The other end of the range is the test whose comment begins with servers that never answer NICK and USER, where three more tries follow, each with one more underscore. That pins down the tries themselves but not what they are for. Connect is documented to send NICK and USER and then JOIN, with up to three retries of the nickname when the server does not answer. The success path of a retry is the part I want covered: JOIN follows the try that was answered, no further NICK goes out, and the connection is usable afterwards.

I want one script with a parameter rather than a second script beside it. A late registrar would repeat the wait for JOIN, the acknowledgement and the close after QUIT, and the two copies could drift apart. ScriptedTcpServer takes a std::function over the connection, so Registrar can become a function that returns such a script and captures ignoredTries. A default argument on the present function would not be enough, because default arguments are lost when a function is converted to std::function. The two tests that pass Registrar therefore have to call it instead, and with the default of 0 they get the same exchange as now.

The greeting needs care. If the script sent its two notices and then ignored a try, a notice the client had not yet read when it sent NICK could count as the answer to that NICK. Whether that can happen depends on how many reads Connect makes before registering, which I would have to check, and the test should not rest on it. So a script that ignores tries sends nothing at all until the try it answers. This is also the more faithful picture of a server that is slow to come to life.

Counting is simple because each try carries one USER line, and readUntil consumes up to the end of the text it finds. The script reads ignoredTries + 1 USER lines and then answers. With ignoredTries at 0 the loop runs once, which is the single wait of today. With ignoredTries at 2 it reads three USER lines and stays silent after the first two. Each wait keeps the kHangBound limit, so a client that stops trying still ends the script.

The replies should name the nickname that is being accepted. Today they say test in the 001 line and in the JOIN acknowledgement. With the parameter they say test followed by one underscore per ignored try, so ignoredTries at 2 gives test__ in both. With 0 the text is exactly what is sent now. The client probably does not look at the name, but a script that welcomes the wrong nickname would mislead whoever reads it next.

Take a server that should ignore one try. Under the present Registrar this cannot be expressed: the first USER line gets the 001 reply, and the client has no reason to send test_. With ignoredTries at 1 the server should receive NICK test and its USER line, NICK test_ and its USER line, then JOIN #sample, the channel message and QUIT. With 3 there are four NICK and USER pairs, the last under test___, before the same JOIN, message and QUIT.

The three counts 1, 2 and 3 cover each of the retries, and the last one matters most. It shows that an answer to the final try still leads to JOIN and is not treated as the end of the attempts. I compare the whole received text instead of searching for JOIN, because only the full text shows that no extra NICK was sent and that nothing came between the USER line and JOIN. I also check that there is exactly one connection, so a reconnect cannot stand in for a retry.

The read time-out is a compromise. The client has to wait out the ignored tries, so kPatientRead at 5s would make the test very slow. On the other hand, the answer must arrive before the same time-out passes, or the client moves on to the next nickname and the byte comparison fails. The 300ms used by default in Bot is a little tight for that on a loaded machine. I use 500ms under its own name, with a comment that states both sides. The six ignored tries across the three cases then cost about 3s, plus whatever the client waits for a greeting that never comes.

After Connect the test calls Say and expects true, which shows that the connection was kept for posting after a late registration. Quit then lets the script finish, since it closes once it has read QUIT. Waiting for the finished script before looking at the received bytes avoids comparing a partial exchange. The change stays within the tests, and the client itself needs none.

@@ -33,6 +33,9 @@
 // The read time-out of tests that show a return without any wait: long, so
 // that a loaded machine cannot be mistaken for a wait.
 constexpr auto kPatientRead = 5s;
+// The read time-out of tests where some reads must time out and a later one
+// must not: short enough to wait out, long enough for an answer to arrive.
+constexpr auto kRetryRead = 500ms;
 const std::string kUser = "USER blank alt1 alt2 :Larkspan v. 1.37b\r\n";
 
 IrcBotMFC Bot(std::uint16_t port, std::chrono::milliseconds readTimeout = 300ms) {
@@ -40,16 +43,24 @@
                    {.port = port, .connectTimeout = 2s, .readTimeout = readTimeout});
 }
 
-// Greets, answers NICK and USER and then JOIN, and closes after QUIT.
-void Registrar(ScriptedTcpConnection& c) {
-  c.send(":irc.scripted NOTICE * :*** Looking up your hostname\r\n");
-  std::this_thread::sleep_for(20ms);
-  c.send(":irc.scripted NOTICE * :*** Found your hostname\r\n");
-  if (!c.readUntil(" :Larkspan v. 1.37b\r\n", kHangBound)) return;
-  c.send(":irc.scripted 001 test :Welcome\r\n");
-  if (!c.readUntil("JOIN ", kHangBound) || !c.readUntil("\r\n", kHangBound)) return;
-  c.send(":test!~blank@127.0.0.1 JOIN :#sample\r\n");
-  if (c.readUntil("QUIT\r\n", 60s)) c.send("ERROR :Closing link\r\n");
+// A script that greets, answers NICK and USER and then JOIN, and closes after
+// QUIT. When it is to ignore the first tries of NICK and USER, it does not
+// greet either: the client could take a late greeting for an answer.
+ScriptedTcpServer::Script Registrar(std::size_t ignoredTries = 0) {
+  return [ignoredTries](ScriptedTcpConnection& c) {
+    if (ignoredTries == 0) {
+      c.send(":irc.scripted NOTICE * :*** Looking up your hostname\r\n");
+      std::this_thread::sleep_for(20ms);
+      c.send(":irc.scripted NOTICE * :*** Found your hostname\r\n");
+    }
+    for (std::size_t i = 0; i <= ignoredTries; ++i)
+      if (!c.readUntil(" :Larkspan v. 1.37b\r\n", kHangBound)) return;
+    const std::string nick = "test" + std::string(ignoredTries, '_');
+    c.send(":irc.scripted 001 " + nick + " :Welcome\r\n");
+    if (!c.readUntil("JOIN ", kHangBound) || !c.readUntil("\r\n", kHangBound)) return;
+    c.send(":" + nick + "!~blank@127.0.0.1 JOIN :#sample\r\n");
+    if (c.readUntil("QUIT\r\n", 60s)) c.send("ERROR :Closing link\r\n");
+  };
 }
 
 TEST(IrcLines, WireLineIsOneWholeLineThatFitsTheServersLimit) {
@@ -66,7 +77,7 @@
 }
 
 TEST(IrcBotMFCScripted, RegistersAndSendsEveryLineByteForByte) {
-  ScriptedTcpServer server(Registrar);
+  ScriptedTcpServer server(Registrar());
   IrcBotMFC bot = Bot(server.port(), kPatientRead);
   EXPECT_TRUE(bot.Connect());
   EXPECT_TRUE(bot.Say("RECORDING - Night Show ( http://host:8000/live.mp3 )"));
@@ -118,6 +129,28 @@
   EXPECT_EQ(server.received().at(1),
             "NICK larkbot\r\nUSER lark alt1 alt2 :Larkspan v. 1.37b\r\nJOIN #other\r\n"
             "PRIVMSG #other :\0030<hi\r\nQUIT\r\n");
+}
+
+// Servers that answer only the second, third or fourth NICK and USER: the
+// client joins after the answered try, sends no further nickname, and posts
+// and quits on that same connection.
+TEST(IrcBotMFCScripted, JoinsAfterTheFirstNicknameThatIsAnswered) {
+  std::string nick = "test";
+  std::string tries = "NICK test\r\n" + kUser;
+  for (std::size_t ignored = 1; ignored <= 3; ++ignored) {
+    SCOPED_TRACE(ignored);
+    nick += '_';
+    tries += "NICK " + nick + "\r\n" + kUser;
+    ScriptedTcpServer server(Registrar(ignored));
+    IrcBotMFC bot = Bot(server.port(), kRetryRead);
+    EXPECT_TRUE(bot.Connect());
+    EXPECT_TRUE(bot.Say("late but here"));
+    EXPECT_TRUE(bot.Quit());
+    ASSERT_TRUE(server.waitForFinishedScripts(1, kHangBound));
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(server.received().at(0),
+              tries + "JOIN #sample\r\nPRIVMSG #sample :\00303late but here\r\nQUIT\r\n");
+  }
 }
 
 // Servers that never answer NICK and USER (three more tries, each with one
@@ -166,7 +199,7 @@
 // Recording threads post while the window's thread reconnects: every line
 // must arrive whole, on a registered connection, and only once.
 TEST(IrcBotMFCScripted, ConcurrentPostsDuringReconnectsArriveAsWholeLines) {
-  ScriptedTcpServer server(Registrar);
+  ScriptedTcpServer server(Registrar());
   IrcBotMFC bot = Bot(server.port());
   bot.Connect();
   const auto text = [](int i) { return std::to_string(i) + std::string(i * 97 % 450, 'p'); };
